The container change test checks two opposite outcomes in one body. Depending on whether a case's refusal text is empty, it either expects a finished copy or expects a named refusal and no output file. A failing test's name therefore does not say which promise broke, and copy cases carry an empty text only to pick the branch. Separate the two outcomes so that each is tested and reported under its own name; the test names may change for this. Keep all seven source and container pairs, their case names and every existing check.

The test named CopiesEveryPacketOrNamesTheStreamThatDoesNotFit has an "Or" in its name because its body has two endings. It prepares a source, plans a job, runs it, and then looks at change.Refusal. When that string is not empty, it checks that the job did not finish, that the log contains the refusal and that no output file exists, and then it returns. When the string is empty, it falls through to the check that the job finished and to the comparison of packet digests.

The cost shows up when something fails. A broken copy into MKV and a lost refusal for WebM are both reported under the same test name, and only the parameter suffix differs. To learn which behaviour was expected, a reader has to find the case in the table and check whether its third field is empty. The two behaviours are separate promises of the container change, so I want them to be separate tests.

The data has the same problem. Refusal is both the expected text and the switch between the two endings, which is why four of the seven cases end in an empty string that states nothing about the change itself. I want a copy case to consist of a source and a container, and only a refused case to have an expected text.

The source selection has a smaller awkwardness of the same sort. The test body compares change.Source with the literal "PcmSound" to decide whether to call PcmSource or FindSourceKind. That literal has to match the name PcmSource gives its own kind, yet nothing connects the two. Since the shared part of the test has to move anyway, this choice should become a small function beside PcmSource that compares against the Name of the kind it has just built.

The simplest split would be two TEST_P bodies on the existing ContainerChange fixture, but that does not work. Every TEST_P of a suite runs with every parameter of that suite, so each body would still have to skip the cases meant for the other one, and the branch would be back. Two suites, each with its own parameter list, remove the branch altogether.

Copying the set-up into both suites would be the next simplest step, but it would duplicate the part that must stay identical: storing the default choices, adding the job, planning it and running it. I put it into a common base fixture, ContainerChangeTest, as RunChange. The source path and the RunPlan become members of that fixture, because the checks after the run need both of them: the digests are compared with the source, and both outcomes look at plan.OutputFiles[0].

Moving assertions into a helper has one trap. ASSERT_TRUE and ASSERT_FALSE return only from the function they stand in, so a failed planning check inside RunChange would not stop the test that called it. The test would then go on to index Ends()[0] and plan.OutputFiles[0], which may be empty. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertions do today. An exception, for example from ContainerChangeCode when the profile is missing, still passes through the helper to gtest.

For the data I let RefusalCase derive from ChangeCase and add the Refusal string. RunChange and the function that builds the case name can then take a plain ChangeCase for both suites. I could keep one struct with an optional text instead, but then a copy case could still carry a refusal that its test ignores. With two types, the copy suite has no place to write one.

The derivation needs care with printing. gtest's own generic printer is a template that matches RefusalCase exactly, so it wins over a PrintTo that takes a reference to the base class. Without an overload of its own, a refused case would probably be printed as raw bytes. I add a PrintTo for RefusalCase that forwards to the one for ChangeCase, so both kinds are described as source, " to " and container.

Take the case PcmSound into MP4. Today its Refusal is "Stream 1 (pcm_s16le audio) cannot go into MP4", so the body enters the if block, makes its three checks and returns. Afterwards the case belongs to the ContainerRefusal suite as RefusalCase{{"PcmSound", "MP4"}, ...}. RunChange asks ChangeSourceFile for "PcmSound", which equals the Name of the PCM kind, so SharedSource gets the same recipe as before. The same three checks follow, and the case name is still PcmSoundToMP4.

Now take InterlacedMpeg2 into MPEG-TS. Today its Refusal is empty, so the if block is skipped and the digests of the output and the source are compared. Afterwards it is a ChangeCase with two fields in the ContainerChange suite, and "InterlacedMpeg2" is not the PCM name, so FindSourceKind supplies the kind. The finish check and the digest comparison are unchanged. The dash is still erased from the container, which gives InterlacedMpeg2ToMPEGTS.

ChangeSourceFile builds the PCM kind for each lookup, including those that turn out to want another kind. That only fills a small struct, whereas the media file is written by SharedSource, which receives just the chosen kind. Both operands of the conditional are const SourceKind lvalues, so nothing is copied, and FindSourceKind is still called only for names other than the PCM one.

What changes for someone running the tests is their names. The four copies run as ContainerChange.CopiesEveryPacket and the three refusals as ContainerRefusal.NamesTheStreamThatDoesNotFit, both still under the Containers prefix. A gtest filter that spells out the present long test name would no longer match, so it still has to be checked whether any build script does that. A filter on the case suffix, such as PcmSoundToMP4, keeps working.

No new behaviour of the program is pinned down here, so the thing to verify is that nothing got looser. Every source and container pair must appear in exactly one of the two lists, four copies and three refusals, with the refusal texts unchanged. Planning must still be required to succeed for refused cases too, because the comment in the set-up says that the refusal comes only when the job runs. That assertion now sits in RunChange, so both suites make it.

@@ -100,11 +100,23 @@
     return kind;
 }
 
+// The file of the source kind `name`: the PCM one made here or one of the shared kinds.
+std::string ChangeSourceFile(const std::string& name)
+{
+    const SourceKind pcm = PcmSource();
+    return SharedSource(name == pcm.Name ? pcm : FindSourceKind(name));
+}
+
 struct ChangeCase
 {
     std::string Source;    // a source kind
     std::string Container; // as the profile names it
-    std::string Refusal;   // empty when every stream fits
+};
+
+// A change to a container that cannot hold one of the source's streams.
+struct RefusalCase : ChangeCase
+{
+    std::string Refusal; // what the log says about that stream
 };
 
 void PrintTo(const ChangeCase& change, std::ostream* stream)
@@ -112,30 +124,65 @@
     *stream << change.Source << " to " << change.Container;
 }
 
-class ContainerChange : public JobRunTest, public ::testing::WithParamInterface<ChangeCase>
-{
-};
-
-TEST_P(ContainerChange, CopiesEveryPacketOrNamesTheStreamThatDoesNotFit)
-{
-    const ChangeCase& change = GetParam();
-    const std::string source =
-        change.Source == "PcmSound" ? SharedSource(PcmSource()) : SharedSource(FindSourceKind(change.Source));
+// gtest's generic printer would be a better match for the derived type than the overload above.
+void PrintTo(const RefusalCase& refused, std::ostream* stream)
+{
+    PrintTo(static_cast<const ChangeCase&>(refused), stream);
+}
+
+std::string ChangeName(const ChangeCase& change)
+{
+    // gtest parameter names allow only letters, digits and underscores, so MPEG-TS becomes
+    // MPEGTS, giving InterlacedMpeg2ToMPEGTS.
+    std::string name = change.Source + "To" + change.Container;
+    std::erase(name, '-');
+    return name;
+}
+
+// The part both outcomes share: one job that changes the container, run to its end.
+class ContainerChangeTest : public JobRunTest
+{
+protected:
+    // Call it within ASSERT_NO_FATAL_FAILURE: the checks after it need a planned and ended job.
+    void RunChange(const ChangeCase& change);
+
+    std::string source; // the file the job converts
+    RunPlan plan;
+};
+
+void ContainerChangeTest::RunChange(const ChangeCase& change)
+{
+    source = ChangeSourceFile(change.Source);
     const int code = ContainerChangeCode(change.Container);
     StoreDefaultChoices(code);
     AddJob(source);
-    RunPlan plan = AddTasks(Options(code));
+    plan = AddTasks(Options(code));
     // Planning must succeed even for a refused case, because the refusal comes only when the job
     // runs.
     ASSERT_TRUE(plan.Failures.empty()) << plan.Failures[0].Message;
     RunAndWait();
     ASSERT_FALSE(Ends().empty());
-    if (!change.Refusal.empty()) {
-        EXPECT_FALSE(Ends()[0].Finished);
-        EXPECT_NE(LoggedProblems().find(change.Refusal), std::string::npos) << LoggedProblems();
-        EXPECT_FALSE(std::filesystem::exists(plan.OutputFiles[0]));
-        return;
-    }
+}
+
+class ContainerChange : public ContainerChangeTest, public ::testing::WithParamInterface<ChangeCase>
+{
+};
+
+class ContainerRefusal : public ContainerChangeTest, public ::testing::WithParamInterface<RefusalCase>
+{
+};
+
+TEST_P(ContainerRefusal, NamesTheStreamThatDoesNotFit)
+{
+    ASSERT_NO_FATAL_FAILURE(RunChange(GetParam()));
+    EXPECT_FALSE(Ends()[0].Finished);
+    EXPECT_NE(LoggedProblems().find(GetParam().Refusal), std::string::npos) << LoggedProblems();
+    EXPECT_FALSE(std::filesystem::exists(plan.OutputFiles[0]));
+}
+
+TEST_P(ContainerChange, CopiesEveryPacket)
+{
+    ASSERT_NO_FATAL_FAILURE(RunChange(GetParam()));
     ASSERT_TRUE(Ends()[0].Finished) << Ends()[0].ExceptionMsg << "\n" << LoggedProblems();
     // The output and the source must match stream by stream in codec, packet count and packet
     // bytes.
@@ -144,18 +191,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Containers, ContainerChange,
-    ::testing::Values(ChangeCase{"HdH264Aac", "MKV", ""}, ChangeCase{"Surround", "MP4", ""},
-                      ChangeCase{"HdH264Aac", "MOV", ""}, ChangeCase{"InterlacedMpeg2", "MPEG-TS", ""},
-                      ChangeCase{"PcmSound", "MP4", "Stream 1 (pcm_s16le audio) cannot go into MP4"},
-                      ChangeCase{"HdH264Aac", "WebM", "Stream 0 (h264 video) cannot go into WebM"},
-                      ChangeCase{"Tiny84x33", "MPEG-TS", "Stream 0 (ffv1 video) cannot go into MPEG-TS"}),
-    [](const ::testing::TestParamInfo<ChangeCase>& tested) {
-        // gtest parameter names allow only letters, digits and underscores, so MPEG-TS becomes
-        // MPEGTS, giving InterlacedMpeg2ToMPEGTS.
-        std::string name = tested.param.Source + "To" + tested.param.Container;
-        std::erase(name, '-');
-        return name;
-    });
+    ::testing::Values(ChangeCase{"HdH264Aac", "MKV"}, ChangeCase{"Surround", "MP4"},
+                      ChangeCase{"HdH264Aac", "MOV"}, ChangeCase{"InterlacedMpeg2", "MPEG-TS"}),
+    [](const ::testing::TestParamInfo<ChangeCase>& tested) { return ChangeName(tested.param); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Containers, ContainerRefusal,
+    ::testing::Values(RefusalCase{{"PcmSound", "MP4"}, "Stream 1 (pcm_s16le audio) cannot go into MP4"},
+                      RefusalCase{{"HdH264Aac", "WebM"}, "Stream 0 (h264 video) cannot go into WebM"},
+                      RefusalCase{{"Tiny84x33", "MPEG-TS"}, "Stream 0 (ffv1 video) cannot go into MPEG-TS"}),
+    [](const ::testing::TestParamInfo<RefusalCase>& tested) { return ChangeName(tested.param); });
 
 } // namespace
 } // namespace varno::test
